The SerialBase node keeps a list of known connections, but the tests do not pin down that two known connections are served side by side, or that forgetting drops both. Cover that, so a node that remembers just one name is caught.

ForwardValid takes no argument and always puts Known, which is "Pager1", into the connection item. A test that wants an otherwise valid request for a different connection has to assemble the three items itself. That makes the single-connection case the convenient one. SerialBaseNode, however, holds a set of names, and ForgetConnections is meant to empty that set. A node that kept just the newest name, or that forgot just one name, would be wrong in a way that a test with one connection cannot detect.

I let ForwardValid accept the connection name, with Known as its default. The existing calls without an argument therefore still send the same alert, route and connection. Writing out ForwardItems four times in a new test would also work, but it would bury the one value that differs. A separate helper for other names would duplicate the alert and the route. The name goes through ConnectionItem unchanged, so the caller still has to pass one that fits the record if the request is to be valid in form.

The new test adds "Pager2" to the fixture's connection and sends to "Pager2" first, then to "Pager1". Sending to the older name last matters, because it shows that neither adding nor using the second name displaces the first. Both replies must have code 0, and the sink must hold two alerts whose connections are "Pager2" and "Pager1", in that order. The order is reliable because Forward waits for each reply before the next request is sent. After ForgetConnections, both names must be answered with SerialUnknownConnection, and the sink must still hold two alerts.

With the present helper, ForwardValid() can only yield a request for "Pager1", and ForwardValid("Pager2") does not compile. With the optional name, ForwardValid() still yields the request for "Pager1", while ForwardValid("Pager2") yields the same request with "Pager2" in its connection record. The node itself needs no change, since its interface already describes this behaviour.

@@ -52,8 +52,10 @@
   Reply Forward(const std::vector<std::string>& items, DWORD command = 211) {
     return Ask("SerialBase", command, items);
   }
-  Reply ForwardValid() {
-    return Forward(ForwardItems(ConnectionItem(Known), AlertItem(0), RouteItem("Node1::serbase")));
+  // Valid in form; whether it is delivered depends on the node knowing the connection.
+  Reply ForwardValid(const std::string& connection = Known) {
+    return Forward(
+        ForwardItems(ConnectionItem(connection), AlertItem(0), RouteItem("Node1::serbase")));
   }
 
   // Declared before the node that holds its address, so it is also destroyed after the node.
@@ -274,6 +276,22 @@
   EXPECT_EQ(ForwardValid().code, 0u);
 }
 
+// The older name is sent to last, so a node that kept just the newest one would refuse it.
+TEST_F(SerialBaseTest, TwoConnectionsAreServedSideBySideAndForgottenTogether) {
+  ASSERT_TRUE(serial->AddConnection("Pager2"));
+  EXPECT_EQ(ForwardValid("Pager2").code, 0u);
+  EXPECT_EQ(ForwardValid().code, 0u);
+  const std::vector<DeliveredAlert> alerts = sink.Alerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].connection, "Pager2");
+  EXPECT_EQ(alerts[1].connection, Known);
+
+  serial->ForgetConnections();
+  EXPECT_EQ(ForwardValid("Pager2").code, SerialUnknownConnection);
+  EXPECT_EQ(ForwardValid().code, SerialUnknownConnection);
+  EXPECT_EQ(sink.Alerts().size(), 2u);
+}
+
 TEST_F(SerialBaseTest, FailedDeliveryIsAnsweredWithTheSinksNote) {
   // From here the sink returns a failure with this text and records no alert.
   sink.FailWith("line busy");
